The paint tests follow a designer drag only to a normal release. Cover a drag that is cancelled midway too: the frames drawn between the controls and the hint must go, and the later release must move nothing, because leftover frames would spoil the design surface.

The drag picture test ends with a release at an offset of (24, 16), after which edit1 stands at (40, 40) and edit2 at (40, 80). That pins the finishing path only. TDEng also has CancelDrag, which ends a running drag without completing it, and these drag checks say nothing about what the surface looks like afterwards. The engine draws its drag frames with exclusive-or, so a missed or doubled redraw on the cancel path could leave lines on the surface while the bounds of the controls are still correct. Only a picture would reveal that.

I want a separate test, because the existing one needs its drag to finish. I compare a strip of the surface instead of the whole panel: pressing may change the focus, and the handles may then take other colours, which has nothing to do with leftover frames. The strip starts at (30, 48) in the frame and is 120 x 13, so it lies in the gap between edit1 and edit2, and it probably stays clear of their handles too. The moved frame of edit1, at (40, 40) and 100 x 21, puts its left, right and bottom edges inside it. I call CancelDrag directly instead of sending an Escape key, so the test does not depend on where the keyboard focus is.

With the same offset of (24, 16), the strip must differ from its earlier picture during the drag, otherwise the later comparison would prove nothing. After CancelDrag it must equal that picture again, and the hint must change from showing to not showing. The mouse button is still down at that point, so the test also sends the release. Where the finished drag gives (40, 40) and (40, 80), the cancelled one must leave edit1 at (16, 24) and edit2 at (16, 64).

I take the picture after cancelling before I check the hint, so events that are still pending are processed first. That picture is saved as designer-drag-cancelled.png, in the same way as designer-drag.png. The picture during the cancelled drag is only compared, so the opening comment should speak of the main pictures being saved rather than each one, and it should mention the cancelled drag.

@@ -1,6 +1,7 @@
 // What the design surface looks like: the grid dots, the handles of a
-// single, a multiple and a locked selection, and a drag with its frames and
-// its hint. Each picture is also saved into the build folder for looking at.
+// single, a multiple and a locked selection, a drag with its frames and its
+// hint, and the surface after a cancelled drag. The main pictures are also
+// saved into the build folder for looking at.
 #include "designer/DesignerFixture.h"
 
 #include "designer/DesignHint.h"
@@ -143,4 +144,26 @@
   EXPECT_EQ(edit2->BoundsRect().topLeft(), QPoint(40, 80));
 }
 
+TEST_F(DesignerPaintTest, ACancelledDragLeavesNoFramesAndNoHint) {
+  designer->SelectedControls().SetControls({edit1, edit2});
+  // The bare strip between the two controls; the moved frame of edit1
+  // (40, 40, 100 x 21) crosses it.
+  const QRect strip(InPanel(30, 48), QSize(120, 13));
+  const QImage before = Surface().copy(strip);
+  const QPoint from = Centre(edit1);
+  Press(from);
+  MoveTo(from + QPoint(24, 16));
+  EXPECT_FALSE(Surface().copy(strip) == before);
+  EXPECT_TRUE(Engine().Hint().Showing());
+  Engine().CancelDrag();
+  const QImage cancelled = Surface();
+  Save(cancelled, "designer-drag-cancelled.png");
+  EXPECT_TRUE(cancelled.copy(strip) == before);
+  EXPECT_FALSE(Engine().Hint().Showing());
+  // The button is still down: its release finishes nothing.
+  Release(from + QPoint(24, 16));
+  EXPECT_EQ(edit1->BoundsRect().topLeft(), QPoint(16, 24));
+  EXPECT_EQ(edit2->BoundsRect().topLeft(), QPoint(16, 64));
+}
+
 }  // namespace
